Random karts only work properly when they are driven from the start of the track. If `driveRandomKarts` is called on a running track, the next look reports every lap since time 0 in one burst. We want random karts to be able to join mid-run: nothing reported from before they joined, and steps already due when they are driven applied first. They should also share one time order with replayed scenarios and button releases, so that a seed gives the same race however rarely the track is looked at. A directly connected `kartPassed` handler must be able to look at the track safely.

At present `driveRandomKarts` only creates a new `RandomKarts` for the seed. That generator counts its passes in milliseconds from the start of the track, and nothing tells it that the track may already have been running for a while. The next `advance` then loops over the karts and applies each pass whose time is at or before `now`, so all laps since time 0 come out together.

Take a track that has been running for 600,000 ms when the karts are driven. A lap takes roughly 30 to 40 s, so each kart has about 15 to 20 passes behind it, and the next look emits `kartPassed` roughly 60 to 80 times for laps nobody was meant to see. With the new lines those laps are completed silently inside `driveRandomKarts`, and the first pass reported is one at 600,000 ms or later.

The second weakness is the order within `advance`. The scheduled steps are all applied first, then every due pass of kart 1, then those of kart 2, and so on. Suppose a late look comes at 60,000 ms, with a scenario pass of kart 3 at 50,000 ms, and random passes of kart 1 at 31,000 ms and kart 2 at 35,000 ms. Today the handler hears 50,000, then 31,000, then 35,000. With a single time order it hears 31,000, 35,000, 50,000.

The order affects more than the signals. `RandomKarts` holds one random generator for all four karts, and `completeLap` probably draws the next lap from it. If so, the order in which laps are completed decides which kart gets which random number. A track looked at every few milliseconds completes laps in time order, while a single late look completes all of kart 1's laps first, so the same seed can give two different races. Completing laps strictly by time, with the lowest kart number first on a tie, makes the result independent of how often anyone looks.

The third point is re-entrancy. `apply` emits `kartPassed` under the lock, and its comment says that a directly connected handler may look at the track again. In the random-kart loop, however, `completeLap` runs only after `apply`. A handler that looks again therefore finds the same pass still due and applies it again, which calls the handler again without end. The scheduled branch avoids this by erasing the step before applying it, and I want the random branch to follow the same rule: read the pass time, complete the lap, then apply.

For the merge I considered copying random passes into `m_scheduled` ahead of time. That would need a horizon for how far ahead to generate, and driving the karts again would have to pick the old random passes out from among the scenario's. Comparing the two sources on each round is simpler. A small file-local helper returns the kart whose pass comes next, and `advance` compares that time with the first key of `m_scheduled`. A source with nothing to offer counts as a time that is never reached, so the loop ends when the earlier of the two lies after `now`.

Both times have to be read afresh on every round. If I kept a pass time while working through several scheduled steps, a handler's nested look could apply that pass in between and the outer loop would then apply it a second time. On a tie between a scheduled step and a random pass the scheduled step goes first, as it does now.

For joining, I considered shifting the new race so that its time 0 is the moment of the call, but this needs a stored offset, and the class has no member for one. Skipping the missed laps needs no extra state and has a clear meaning: the karts drive the same race as if they had been there from the start, and only its earlier passes go unreported. The skip must use the same time order as `advance`, or the later laps would differ. A pass at exactly the current millisecond is kept, because the comparison is strict.

Calling `driveRandomKarts` again replaces the previous karts, and passes they had made since the last look would be lost. So it calls `advance` first, which means that `kartPassed` can now be emitted from within that call on a running track. Before the start `advance` returns at once and track time is 0, so a setup that drives the karts before starting should see no skipped laps. The backend factory holds its track back from starting when looked at, so it is probably in that case.

Tests should compare the `kartPassed` sequence of two tracks with the same seed, one looked at every few milliseconds and one looked at once at the end. Others should mix a scenario with random karts and check ascending times, drive karts at 600,000 ms and check that no earlier pass arrives, and connect a handler that calls `sensorActive` and check that each pass is reported once.

@@ -2,8 +2,9 @@
  * Implements the virtual track behind one recursive lock. Every public call takes the lock, and
  * the readers of sensors, button and status register first look at the track, which may start it
  * and then applies every scheduled step due by the current track time. Steps come from replayed
- * scenarios, a seeded random-kart generator and clicked buttons; they wait in a multimap keyed by
- * track time until apply() turns each into a sensor deadline or a button state. Track time is the
+ * scenarios and clicked buttons, which wait in a multimap keyed by track time, and from a seeded
+ * random-kart generator; advance() takes the earliest step of both first, and apply() turns each
+ * into a sensor deadline or a button state. Track time is the
  * clock's microseconds minus the origin taken at the first start.
  */
 #include "hardware/VirtualTrack.h"
@@ -13,7 +14,22 @@
 #include "hardware/RandomKarts.h"
 #include "hardware/ScenarioReader.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The kart whose pass comes next; of karts passing in the same millisecond, the lowest number.
+int nextKart(const RandomKarts& karts) {
+    int next = 1;
+    for (int kart = 2; kart <= RandomKarts::KartCount; ++kart) {
+        if (karts.nextPassMs(kart) < karts.nextPassMs(next))
+            next = kart;
+    }
+    return next;
+}
+
+} // namespace
 
 VirtualTrack::VirtualTrack(const TSettings& settings, MonotonicClock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock) {
@@ -78,7 +94,17 @@
 
 void VirtualTrack::driveRandomKarts(quint32 seed) {
     const Lock lock(m_mutex);
+    // Steps already due are applied first, so karts that are replaced here keep their passes.
+    advance();
     m_randomKarts = std::make_unique<RandomKarts>(seed);
+    // On a running track the karts join now: the laps before this moment are driven unseen, in the
+    // order advance() would take them, so the rest of the race is the seed's own.
+    const qint64 now = trackTimeMs();
+    int kart = nextKart(*m_randomKarts);
+    while (m_randomKarts->nextPassMs(kart) < now) {
+        m_randomKarts->completeLap(kart);
+        kart = nextKart(*m_randomKarts);
+    }
 }
 
 void VirtualTrack::passKart(int kart) {
@@ -183,20 +209,22 @@
     if (!m_started)
         return;
     const qint64 now = trackTimeMs();
-    // The multimap orders steps by track time, so the earliest due steps are applied first.
-    while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
-        const ScenarioEvent event = m_scheduled.begin()->second;
-        m_scheduled.erase(m_scheduled.begin());
-        apply(event);
-    }
-    if (!m_randomKarts)
-        return;
-    for (int kart = 1; kart <= KartCount; ++kart) {
-        // Each due pass is applied at its own lap time, not at now, so a late look catches up on
-        // every missed lap in order.
-        while (m_randomKarts->nextPassMs(kart) <= now) {
-            apply({m_randomKarts->nextPassMs(kart), ScenarioEvent::Pass, kart});
+    constexpr qint64 never = std::numeric_limits<qint64>::max();
+    // Each round applies the earliest step of both sources at its own time, not at now, so a late
+    // look catches up in order. Both are read afresh, as a handler may have advanced the track.
+    for (;;) {
+        const int kart = m_randomKarts ? nextKart(*m_randomKarts) : 0;
+        const qint64 passAt = m_randomKarts ? m_randomKarts->nextPassMs(kart) : never;
+        const qint64 stepAt = m_scheduled.empty() ? never : m_scheduled.begin()->first;
+        if (std::min(stepAt, passAt) > now)
+            return;
+        if (stepAt <= passAt) {
+            const ScenarioEvent event = m_scheduled.begin()->second;
+            m_scheduled.erase(m_scheduled.begin());
+            apply(event);
+        } else {
             m_randomKarts->completeLap(kart);
+            apply({passAt, ScenarioEvent::Pass, kart});
         }
     }
 }
@@ -211,7 +239,8 @@
         m_activeUntilUs[event.kart - 1] =
             std::max(m_activeUntilUs[event.kart - 1],
                      (event.atMs + (event.holdMs > 0 ? event.holdMs : m_pulseMs)) * 1000);
-        // Emitted under the lock; a handler connected directly may look at the track again.
+        // Emitted under the lock; a handler connected directly may look at the track again, so
+        // advance() takes a step off its source before applying it.
         emit kartPassed(event.kart, event.atMs);
         return;
     case ScenarioEvent::Press:
